At low frame rates a bomb or the bee covers a long distance in one step, but hits are only tested at the place where the step ends. A bomb can fall straight past an uncollected flower and explode on the ground without scoring, and the bee can pass through a flower, a dome shell or a floor tile without bouncing. Slow machines therefore play by different rules. Hits should also count for what lies along the step. Anything that registers at the end of a step today should still register, and a frame should still give the bee at most one bounce.

Both collision passes look at a single instant. `resolveBombHits` compares the bomb's world sphere with each flower's world sphere where they stand after the frame's movement, and `resolveBeeCollisions` recomputes the bee's bounds and tests flowers, shells and tiles from the bee's new position. Neither pass knows where the object was one frame earlier, so whatever lay between the two positions is never considered. At a high frame rate the steps are short and this hardly matters. `update` accepts rates down to 1, though, and there a step can be much longer than the things it should hit.

A bomb shows the problem most clearly. Suppose the rate is 10 and a bomb falls straight down at 20 units per second after integration, so its sphere centre goes from height 3 to height 1. An uncollected flower has its sphere centre at height 2 directly below, and the two radii add up to 0.6. The present test measures a distance of 1 at the end of the step, which is more than 0.6, so there is no hit. The next step carries the bomb below a ground at height 0, where it explodes and scores nothing.

With the whole step taken into account, the nearest point of the bomb's path is at height 2, the distance is 0, and the flower is hit. The scoring arithmetic is not involved in the problem and stays as it is. For a collect value of 100, a release height of 23 and a flower scale of 1, it gives 2300, then 2300, then 115 points. At present the player loses those 115 points only because the frame was slow.

The bee fails in a related way. `hitsMesh` casts a ray forward from the bee's sphere centre, and its reach is limited by the bee's radius. Once the centre is past a wall, the wall lies behind the ray and cannot be hit any more. Take a world radius of 0.4, a step of 0.75 and a wall met head-on 0.5 from the start. The wall is too far away at the start of the step and already 0.25 behind the bee at the end, so the present code lets the bee through.

For the bombs I use an exact segment test. The integrator updates the velocity first and then moves the bomb by it, so the start of the step is the end minus the velocity divided by the rate. The nearest point of that segment to the flower's centre decides the hit. This needs no sampling and no setting to tune, and it is correct for any step length.

The rate is the awkward part, because `resolveBombHits` takes no argument and its declaration is outside this change. The bee keeps the rate passed to its last `update`, and the tree update runs just before the hit passes with the same rate that the bombs were integrated with. Reading `bee->frameRate` therefore avoids a second record of the rate or a table of old bomb positions. It does tie the pass to the order of calls in `update`, so I state that dependency in comments at both ends.

I test the end position first, with the same distance comparison as today, and look at the segment only if that fails. Rounding in the nearest-point calculation then cannot lose a hit that counts now. A bomb can already score several flowers in one frame, and I keep that rule for the whole path instead of stopping at the first contact. Stopping there could drop a second flower that scores today because both are touched at the end.

That rule does not make one bomb sweep up a whole bed of flowers. A bomb leaves with the bee's forward vector as its velocity, which has unit length, and afterwards only gravity acts on it. Even a step of a full second moves it sideways by at most one unit. The flowers touched along the path are therefore close to one vertical line.

The path test costs slightly more per pair, so I compute each uncollected flower's sphere once per pass instead of once per bomb. The flowers do not move while the pass runs. The `collected` flag still has to be checked inside the loop, because an earlier bomb in the same frame may have taken a flower that is already in the prepared set. With no bombs in the air there is nothing to prepare, and the function returns at once.

For the bee an exact sweep would need a second mesh test and a moving-box test beside the ones that exist. I prefer to run the existing tests at several places along the step. The places are at most half a world radius apart as long as the cap on their number is not reached. A mesh ray reaches at least one radius forward but ignores anything within 0.01, so with half-radius spacing each probe also covers the blind strip just ahead of the next one, for any radius above about 0.02.

In the wall example the spacing limit is 0.2, so the step of 0.75 gets four probes 0.1875 apart. The first has the wall 0.3125 ahead, which is inside the 0.4 reach, and the bee bounces. At 50 frames per second the same flying speed gives a step of 0.075, which is below the spacing limit. Only the end position is probed then, which is exactly the test that runs today.

Extra probes should not produce false bounces from the meshes. If an earlier probe reaches a wall that the bee has not crossed, the end position is on the same ray and closer to that wall, so it reaches the wall too, apart from the 0.01 strip. New mesh hits are therefore walls that the step really crossed. Within each probe the order stays flowers, then shells, then tiles, and the first hit ends the pass, so there is still at most one bounce.

Probing moves the bee temporarily, so its state has to be put back. `bounce` works from the last step, and a shortened step would probably give a slower rebound. Before bouncing from an intermediate probe I restore the end position and recompute the bounds. Without a hit, the last probe is the stored end position itself, so neither position nor bounds drift. A bee without a usable radius gets one probe, and a cap of 64 limits the work in one frame; with a radius of 0.4 that still covers a step of 12.8 units at full density.

Tests should pin the bomb example at a rate of 10, including the points, and a bomb that passes a flower and ends below the ground in the same step. A bomb whose path stays farther from the flower than the two radii must still miss. For the bee, a slow frame that crosses a dome shell should end in one bounce with the rebound speed of the full step, and a short step should behave as it does now. A bee that meets nothing should end exactly where the tree update left it.

@@ -2,7 +2,9 @@
  * Runs the game's rules each frame and owns the whole level. The constructor makes every object,
  * then calls loadLevel, which puts the bee, floor tiles, dome and flowers under root and casts
  * their first shadows. Each frame, update steps the camera, bomb physics, the scene tree, bomb
- * hits, bee bounces, bomb removal, the HUD and the end rules, in that order. Input calls spawnBomb
+ * hits, bee bounces, bomb removal, the HUD and the end rules, in that order. Both hit passes follow
+ * the step that a bomb or the bee made in the frame, not just its end, so a long step at a low frame
+ * rate still meets what lies on its way. Input calls spawnBomb
  * and onKey between frames. Once the game is over and no bomb is left in the air, the high score
  * table is read, and a qualifying score turns key presses into name entry until onKey saves it.
  */
@@ -13,9 +15,12 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "app/Gamepads.h"
 #include "app/KeyState.h"
@@ -49,6 +54,11 @@
 constexpr float kBombScale = 0.1f;
 constexpr float kBombMass = 10.01f;
 constexpr float kScoreFactor = 0.05f;
+// The bee's step is probed at places at most this share of its world radius apart. A mesh test looks
+// at least one radius ahead, so each probe also covers the first stretch after the next one.
+constexpr float kProbeSpacing = 0.5f;
+// Bounds the work of one frame; with a world radius of 0.4 it is reached by a step of 12.8 units.
+constexpr int kMaxBeeProbes = 64;
 // The light that loadLevel casts the first shadow volumes from; it matches the first three values
 // of kLightPosition in WorldRender.cpp.
 constexpr float kLightX = -20.0f, kLightY = 100.0f, kLightZ = 0.0f;
@@ -68,6 +78,106 @@
     std::fprintf(stderr,
                  "zumbra: no data directory in %s (looked for %s/data); the level will be empty\n",
                  where, where);
+}
+
+// The way a bomb's world sphere went in this frame's step.
+struct BombSweep {
+    Vector3 start;
+    Vector3 end;
+    float radius;
+};
+
+// A flower that can still be hit, with its world sphere.
+struct FlowerTarget {
+    Flower* flower;
+    Vector3 centre;
+    float radius;
+};
+
+// Bomb::integrate changes the velocity first and then moves the bomb by it, so going back by the
+// present velocity over the same rate gives the place where the step began.
+BombSweep sweepOf(const Bomb& bomb, int frameRate) {
+    const Vector3 end = bomb.worldSphereCentre();
+    const Vector3 step = bomb.velocity / static_cast<float>(frameRate);
+    return BombSweep{end - step, end, bomb.worldRadius()};
+}
+
+// The uncollected flowers in list order. Their spheres are worked out here once, not once per bomb.
+std::vector<FlowerTarget> uncollectedFlowers(const std::list<Flower*>& flowers) {
+    std::vector<FlowerTarget> targets;
+    targets.reserve(flowers.size());
+    for (Flower* f : flowers) {
+        if (!f->collected) {
+            targets.push_back(FlowerTarget{f, f->worldSphereCentre(), f->worldRadius()});
+        }
+    }
+    return targets;
+}
+
+// The point between start and end that lies nearest to point.
+Vector3 nearestOnSegment(const Vector3& start, const Vector3& end, const Vector3& point) {
+    const Vector3 step = end - start;
+    const float lengthSquared = step.dot(step);
+    // A bomb that did not move has no direction to project on.
+    if (lengthSquared <= 0.0f) {
+        return end;
+    }
+    const float along = (point - start).dot(step) / lengthSquared;
+    if (along <= 0.0f) {
+        return start;
+    }
+    if (along >= 1.0f) {
+        return end;
+    }
+    return start + step * along;
+}
+
+// Whether the bomb's sphere touches or overlaps the flower's anywhere on its way.
+bool sweepTouches(const BombSweep& sweep, const FlowerTarget& target) {
+    const float reach = sweep.radius + target.radius;
+    // The end is tested by itself first, so rounding on the segment never loses a hit there.
+    if (distance(sweep.end, target.centre) <= reach) {
+        return true;
+    }
+    return distance(nearestOnSegment(sweep.start, sweep.end, target.centre), target.centre) <=
+           reach;
+}
+
+// How many places along its step the bee is tested at, the end included: 1 for a step no longer
+// than the spacing, and for a bee without a radius.
+int beeProbeCount(float stepLength, float radius) {
+    const float spacing = radius * kProbeSpacing;
+    if (!(spacing > 0.0f)) {
+        return 1;
+    }
+    // Limited while still a float, so the conversion to int is always in range.
+    const float wanted = std::max(1.0f, std::ceil(stepLength / spacing));
+    return static_cast<int>(std::min(wanted, static_cast<float>(kMaxBeeProbes)));
+}
+
+// Whether the bee hits anything from the position it has now, with the normal to bounce at. Flowers
+// are tried first, then the dome shells in the given order, then the floor tiles.
+bool beeHits(Bee& bee, const std::list<Flower*>& flowers,
+             std::initializer_list<const SceneObject*> shells, const std::list<Floor*>& tiles,
+             Vector3& normal) {
+    // The overlap tests use the world box, which has to follow the position first.
+    bee.computeBounds();
+    for (const Flower* f : flowers) {
+        if (bee.boxesOverlap(*f, normal)) {
+            return true;
+        }
+    }
+    for (const SceneObject* shell : shells) {
+        if (hitsMesh(*shell, bee, normal)) {
+            return true;
+        }
+    }
+    for (const Floor* tile : tiles) {
+        if (hitsMesh(*tile, bee, normal)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -176,8 +286,9 @@
     }
     theCamera->update(frameRate);
     applyBombPhysics(frameRate);
-    // Bomb forces are integrated before the tree update, and the hit tests after it use this
-    // frame's positions.
+    // Bomb forces are integrated before the tree update, which moves the bee. The hit tests after
+    // it follow each of them from last frame's position to this frame's; the bomb test takes the
+    // frame rate from the bee, so it has to come after the tree update.
     root->updateTree(frameRate);
     resolveBombHits();
     resolveBeeCollisions();
@@ -189,7 +300,8 @@
 
 void World::applyBombPhysics(int frameRate) {
     // Three separate passes. Forces are cleared first so last frame's do not accumulate, then each
-    // bomb gets its weight, then each one integrates with the frame rate.
+    // bomb gets its weight, then each one integrates with the frame rate. resolveBombHits works
+    // out where the step began from the velocity left here, so nothing may change it in between.
     for (Bomb* b : *bombs) {
         b->clearForce();
     }
@@ -202,13 +314,20 @@
 }
 
 void World::resolveBombHits() {
+    if (bombs->empty()) {
+        return;
+    }
+    const std::vector<FlowerTarget> targets = uncollectedFlowers(*flowers);
     for (Bomb* b : *bombs) {
-        for (Flower* f : *flowers) {
-            const float reach = b->worldRadius() + f->worldRadius();
-            // A hit needs the two world spheres to touch or overlap and the flower not yet
-            // collected, so each flower scores once.
-            if (distance(b->worldSphereCentre(), f->worldSphereCentre()) <= reach &&
-                !f->collected) {
+        // The bee keeps the rate of the tree update that just ran, which is the one the bombs were
+        // integrated with.
+        const BombSweep sweep = sweepOf(*b, bee->frameRate);
+        for (const FlowerTarget& target : targets) {
+            Flower* f = target.flower;
+            // A hit needs the two world spheres to touch or overlap somewhere on the bomb's step.
+            // An earlier bomb of this frame may have collected the flower since targets was made,
+            // so the flag is checked again and each flower scores once.
+            if (!f->collected && sweepTouches(sweep, target)) {
                 int v = f->collect();
                 // The score is truncated to int after each factor. With a collect value of 100, a
                 // release height of 2.5, a scale of 1.5 and the factor 0.05, it goes 250, 375,
@@ -221,6 +340,8 @@
                 sound->playFlowerHit();
             }
         }
+        // The ground comes after the flowers, so a bomb that passes a flower and ends below the
+        // ground in the same step has already scored.
         const Vector3 p = b->getPosition();
         // The empty check keeps front() off an empty list; a level without tiles has no ground
         // check.
@@ -231,29 +352,30 @@
 }
 
 void World::resolveBeeCollisions() {
-    // Bounds are recomputed first, so the overlap tests use the bee's position after this frame's
-    // tree update.
-    bee->computeBounds();
+    const Vector3 start = bee->prevPosition;
+    const Vector3 end = bee->getPosition();
+    const int probes = beeProbeCount(distance(start, end), bee->worldRadius());
     Vector3 normal(0.0f, 0.0f, 0.0f);
-    // At most one bounce per frame: flowers are tried first, then the four dome shells, then the
-    // floor tiles, and the first hit returns.
-    for (Flower* f : *flowers) {
-        if (bee->boxesOverlap(*f, normal)) {
-            bee->bounce(normal.x, normal.y, normal.z);
-            return;
-        }
-    }
-    for (SceneObject* shell : {dome, domeFronts, domeTop, domeWindows}) {
-        if (hitsMesh(*shell, *bee, normal)) {
-            bee->bounce(normal.x, normal.y, normal.z);
-            return;
-        }
-    }
-    for (Floor* tile : *floorTiles) {
-        if (hitsMesh(*tile, *bee, normal)) {
-            bee->bounce(normal.x, normal.y, normal.z);
-            return;
-        }
+    // The bee is set to each place in turn, from the first one after the start to the end itself.
+    // All of them lie on the line of the step, so the movement direction that hitsMesh asks for is
+    // the same at each. At most one bounce per frame: the first hit returns.
+    for (int i = 1; i <= probes; ++i) {
+        const bool last = i == probes;
+        const float share = static_cast<float>(i) / static_cast<float>(probes);
+        // The last place is the stored end, not a computed one, so a bee that hits nothing stays
+        // exactly where the tree update put it.
+        bee->position = last ? end : start + (end - start) * share;
+        if (!beeHits(*bee, *flowers, {dome, domeFronts, domeTop, domeWindows}, *floorTiles,
+                     normal)) {
+            continue;
+        }
+        if (!last) {
+            // The bounce takes its speed from the last step, which has to be the whole one.
+            bee->position = end;
+            bee->computeBounds();
+        }
+        bee->bounce(normal.x, normal.y, normal.z);
+        return;
     }
 }
 
@@ -307,7 +429,9 @@
 }
 
 void World::spawnBomb() {
-    // A bomb starts at the bee's position with the bee's forward vector. bombsLeft drops only when
+    // A bomb starts at the bee's position with the bee's forward vector as its velocity. That is
+    // one unit per second, so even a step of a whole second carries it at most one unit sideways,
+    // and the flowers it can touch in one step stand close together. bombsLeft drops only when
     // a bomb is made; with none left, the empty sound plays instead.
     if (bombsLeft >= 1) {
         const Vector3 p = bee->getPosition();
